A mistake in the table of plus-3 monster strengths goes unnoticed today. A second row for the same species and level is silently ignored, and a strength row with missing or oversized values still compiles. The build should reject such rows, and also a draw-only row that carries values, with a message naming the kind of mistake. What monsters receive in the game must stay as it is.

The table is maintained by hand, and two properties of the code let a bad row through. FindRow walks kRows and returns the first row whose species and level both match, so a later row with the same pair can never be reached. Plus3MonsterRow also defaults edit to kStrength, and CharaStatusValues defaults every field to zero. A row written without its values and without going through DrawOnly is therefore a valid strength row full of zeros. The comment on DrawOnly says such zeros must not be applied, but only the edit value guards against that.

Everything needed to find these mistakes is known when the program is built, because the rows are constants. I therefore prefer compile-time checks to a test inside the hook. A runtime test would cost work per monster and would still need a decision about what to do with a bad row. Making FindRow prefer the last match, or merging duplicates, would only hide the mistake. I write the checks as consteval functions and let two static_assert declarations report repeated keys and unfitting values separately.

For the values, a strength row needs all five fields of both rare and common to lie from 1 to 0x7FFF. The lower bound catches a short initialiser, for instance one that leaves out the experience. The upper bound follows from the character record operations, which store experience above 0x7FFF as 0x7FFF and treat the other values with bit 15 set in the same way. A draw-only row has to keep all its values at zero, since numbers there would suggest an effect that the row does not have. I set no tighter limit on speed, because these lines give me no reason for one.

Take a row written as {83, 3} without DrawOnly. Today it compiles with edit at kStrength and ten zeros, and the hook would probably hand those zeros to the monster. With the checks, the value assertion fails, because 0 is below 1. Take also two rows for species 92 at level 3: today FindRow always answers the first one and the second has no effect, whereas the key assertion now stops the build. Species 92 at levels 3 and 4 remains allowed, because the comparison needs both fields to be equal. A row is not compared with itself, which the address test ensures.

FindRow itself stays untouched and the checks produce no runtime work, so lookups answer the same rows as before. The existing rows have to satisfy both assertions, and a successful build is the proof of that. A runtime test cannot cover a failing static_assert. What is worth pinning down is that a repeated key, a zero in a strength row, a value of 0x8000 and a non-zero value in a draw-only row each fail to compile, while 0x7FFF is accepted.

@@ -29,6 +29,26 @@
     game::CharaStatusValues common;
     Plus3MonsterEdit edit = Plus3MonsterEdit::kStrength;
 };
+
+// The record stores a larger status value as this one, so a row must not ask for more.
+constexpr std::uint16_t kStoredValueMax = 0x7FFF;
+
+consteval bool AreValuesWithin(const game::CharaStatusValues& values, std::uint16_t low, std::uint16_t high) {
+    const std::uint16_t all[] = {values.maxHp, values.attack, values.defence, values.speed, values.exp};
+    for (const std::uint16_t value : all) {
+        if (value < low || value > high) return false;
+    }
+    return true;
+}
+
+// A strength row needs every value of both strengths; a draw-only row leaves them all at zero.
+consteval bool HasFittingValues(const Plus3MonsterRow& row) {
+    if (row.edit == Plus3MonsterEdit::kDrawOnly) {
+        return AreValuesWithin(row.rare, 0, 0) && AreValuesWithin(row.common, 0, 0);
+    }
+    return AreValuesWithin(row.rare, 1, kStoredValueMax) && AreValuesWithin(row.common, 1, kStoredValueMax);
+}
+
 // The status values stay zero and must not be applied; the edit value is what keeps the hook from
 // using them.
 constexpr Plus3MonsterRow DrawOnly(std::uint16_t species, std::uint16_t level) {
@@ -84,6 +104,25 @@
     return nullptr;
 }
 
+// FindRow answers the first match, so a second row with the same key would never be used.
+consteval bool AreRowKeysDistinct() {
+    for (const Plus3MonsterRow& row : kRows) {
+        for (const Plus3MonsterRow& other : kRows) {
+            if (&other != &row && other.species == row.species && other.level == row.level) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRowKeysDistinct(), "two rows have the same species and level");
+
+consteval bool DoAllRowValuesFit() {
+    for (const Plus3MonsterRow& row : kRows) {
+        if (!HasFittingValues(row)) return false;
+    }
+    return true;
+}
+static_assert(DoAllRowValuesFit(), "a strength row lacks a value or exceeds 0x7FFF, or a draw-only row has values");
+
 }  // namespace plus3_monster_rows
 
 VeyraHackSpecialSynthesisPlus3::Mask VeyraHackSpecialSynthesisPlus3::ObjConvertMonster(ObjView obj, ObjExtView,
